The list head tests only ever run with the cursor on row 8, and each test writes a single block. A procedure that put a value on a fixed row would still pass, although a report carries several head blocks at different heights. Run the existing cases from a lower row as well, and as two blocks one below the other, checking cursor, workbook and saved file each time. Also cover a lot left out of the selection, header fields and wagon data that belong to another list, a single additional text switched on, and the field, text and wagon procedures running in succession on one cursor.

The test body builds a bench from the rows of the case, applies the switches and calls the procedure once with `bench.cursor`. The bench puts that cursor on row 8, and the test body does not move it. It then compares `bench.cursor.row` with `c.endCursor` and checks the cells in the workbook and in the saved file. So the table says what a block looks like, but only at one height on the sheet.

That leaves a gap in what the checks can detect. The header of these procedures promises that every one of them writes from the sheet cursor down and leaves the cursor on the first free row. A procedure that read the cursor for its labels but wrote one value to a literal row 8 would satisfy today's expectations, because the cursor and the literal agree. The head block opens every report block, so a report with several blocks depends on exactly the part of the promise that is untested.

The case `WagonMissingNoteShown` shows the difference. Today it expects "Bemerkung:" with "Bis Mai" on row 8 and the cursor on row 9. Started on row 40, the same case must give that line on row 40 and leave the cursor on row 41, with the rows above still empty. Written twice from row 8, it must give the line on rows 8 and 9 and leave the cursor on row 10. A fixed row 8 fails both of the new runs.

I considered rewriting the table with row numbers relative to the start. That would touch every expectation, and the addresses would no longer read like the sheet a user opens. I prefer to keep the table as it is, with row 8 as its reference, and to derive the other placements from it. One description of each block then serves all three runs, and the runs cannot drift apart.

Deriving them needs a helper that moves expected cells down. `movedDown` splits an address after its letters, adds the distance to the row number and leaves value, boldness, size and format alone. With a distance of 32, A8 becomes A40 and D21 becomes D53. It takes the cells by value, so the shared table of a case is never altered. An empty list of cells stays empty.

The lower start is row 40, which lies below the end of every block in the table when it starts on row 8. The lower block therefore shares no row with the original position, and a value written to the original position shows up as an unexpected cell. `expectCells` already looks at A1 to column J down to the last row it is given, so the empty rows above the block are checked without any further code.

For the second block I call the same procedure twice on the same run, selection and cursor. The height of a block is `c.endCursor - StartRow`, which includes the blank closing row where the whole head is written. The second block is the first one moved down by that height, and the final cursor is `c.endCursor` plus the height. This run also catches a first block that leaves the cursor in a wrong place, and a second call that answers differently because of something remembered in the run. Where a case writes nothing, the height is 0 and both calls must leave the cursor on row 8.

All three tests need the same checks: the cursor, the cells in memory and the cells read back from the file. I put them into `expectBlock` and do not repeat them. The saved file matters at every placement, because number-like texts such as "0815" have to remain text there too. The existing test keeps its checks, its messages and the two extra rows below the block.

The selection itself also deserves a sharper case. `QuotesInListAndLot` does filter by lot, but its filter names both lots it inserts, so nothing has to be left out. I add a third record to list 4711, in lot D, with its own date, texts, year, sales type, buyer and wagon, and filter for the lots A and B. If one of the queries behind the head ignored the lot condition, for example by reading on the list number alone, 07.03.2024 or "4711-09" would turn up, or another line would move.

The expected cells of that case are those of the full list without lot D: `fullTop`, then the year, the sales type, the buyer, the header fields, the additional text and the coordinate, and finally wagon and note on rows 23 and 24. With the closing blank row the cursor ends on row 26. I switch on the header fields, the additional texts and the wagon data together, as the full case probably does, so the order of these parts rests on behaviour that is already pinned. I do not select all three lots with their differing list texts, because the order of two such texts is not settled by anything I can rely on.

Two small cases guard against reading the wrong list. A header row that belongs to list 4712 must write nothing for list 4711, even with empty lines switched on. That is stricter than the present case without any header row, which cannot tell a missing condition from a correct one. For wagon and note, a record of list 4712 comes first in the table and must not be taken as the selection's first record, so "0815" and "Erste" are expected and not "X" and "Y".

The present switch case turns on four additional texts at once, and the second coordinate prints there with the value 1. I add one where only that coordinate is on, this time with the value 0, while the other fields carry 2, 3 or 4. The result is a single line "Koordinate 2:" with "K2" on row 8 and the cursor on row 9. A single record is enough, so the case says nothing about how repeated combinations are merged.

Finally, one case calls the header fields, the additional texts and the wagon data one after another on the same cursor. Run singly, each of them proves its own end row, but not that the next one picks up there. With the full rows they fill rows 8 to 14 and leave the cursor on row 15. There is no blank row at the end, because only the whole head closes with one.

I leave `sectionStart` of the cursor unasserted, since who sets it would still have to be checked. The comments that describe the table have to say that the rows hold for a block on row 8 and that each case is checked in three placements. The cost is a workbook saved and read back three times per case instead of once, which seems acceptable for blocks this small. The expectations rest on the documented cursor contract and on values the table already uses, so the production code should need no change.

@@ -1,6 +1,8 @@
 // The head block as data: per case the rows of a small database, the
 // template switches, the procedure that runs, the cells expected from row 8
-// on (in the workbook and in the saved file) and the row the cursor ends on.
+// on and the row the cursor ends on. Each case is checked in three placements:
+// from row 8, from a row further down, and as two blocks one below the other;
+// each time in the workbook and in the saved file.
 
 #include "common/ReportBench.h"
 
@@ -27,6 +29,19 @@
     if (!lotsLabel.isEmpty())
         c.push_back(text(u"D9"_s, lots));
     return c;
+}
+
+// The same cells a number of rows further down; values and formats stay.
+Cells movedDown(Cells cells, int rows)
+{
+    for (CellCheck &cell : cells) {
+        qsizetype letters = 0;
+        while (letters < cell.address.size() && cell.address.at(letters).isLetter())
+            ++letters;
+        const int row = cell.address.mid(letters).toInt();
+        cell.address = cell.address.left(letters) + QString::number(row + rows);
+    }
+    return cells;
 }
 
 // Master data and list 4711 with two records; list 4712 must never show.
@@ -47,6 +62,14 @@
         " (1, '4711', 'Frei Werk', 'Polter am Weg', 12.5, 0, '2024-04-30 00:00:00'), (2, '4712', 'Falsch', 'F', 9, 1, "
         "NULL);");
 
+// The same with a third record of list 4711: lot D, which differs from the
+// lots A and B in its date, texts, year, sales type, buyer and wagon.
+const QString rowsWithLotD = fullRows
+    + s("INSERT INTO LOGS (ID_LOG, LISTE, LISTDATUM, LOS, LISTZUSTXT, RELTABLE1, RELTABLE6, ID_VERKAUFSART,"
+        " ZUSTEXT1, COORDINATE1, WAGNR, ZUSTXT) VALUES"
+        " (4, '4711', '2024-03-07 00:00:00', 'D', 'Fichte', 4, 2, 2, 'Weg zu', '48.1,7.9', '4711-09', 'Bis Juni');"
+        "INSERT INTO LOGS_RECH (ID, ID_LOG, R_KUNDE, A2_KUNDE) VALUES (4, 4, 2, 1);");
+
 // Title, lots, dates, additional text and list header text of list 4711.
 const Cells fullTop = titleRows(u"4711"_s, s("Lose:"), u"A,B"_s) + line(11, s("Listendatum:"), u"05.03.2024"_s)
     + more(12, u"06.03.2024"_s) + line(13, s("Listenzusatztext:"), s("Sturmholz"))
@@ -58,6 +81,7 @@
     QString rows;
     std::function<void(Bench &)> setUp;
     std::function<void(ReportRun &, const Selection &, SheetCursor &)> write;
+    // Both for a block that starts on StartRow; the tests move them for other rows.
     Cells cells;
     int endCursor;
 };
@@ -142,6 +166,26 @@
         },
         head, titleRows(s("47'11"), s("Lose:"), s("Ma's,O'Brien")) + line(11, s("Text 1:"), s("Kopf von O'Brien")),
         13});
+
+    // Lot D belongs to the list but not to the selection: nothing of its
+    // record may show in any part of the head.
+    cases.push_back({"LotOutsideTheSelectionLeftOut", rowsWithLotD,
+        [](Bench &b) {
+            b.selection.filter = s("LOGS.LISTE = '4711' AND LOGS.LOS IN ('A','B')");
+            b.settings.lReltable[1] = b.settings.lVerkaufsart = true;
+            b.settings.lAdresse[0] = true;
+            b.settings.lAdressformat = u"0"_s;
+            b.settings.lZusKopf = b.settings.lZInfo = b.settings.lWagNrStammbemerkung = true;
+        },
+        head,
+        fullTop + line(15, s("Haushaltsjahr:"), s("Haushaltsjahr 2024"))
+            + line(16, s("Verkaufsart:"), s("Freihändiger Verkauf"))
+            + Cells{label(u"A17"_s, s("Käufer:")), plain(u"D17"_s, s("Meier Hans, Waldweg 3, 79100 Freiburg"))}
+            + line(18, s("Text 1:"), s("Polter am Weg")) + line(19, s("Zahl 1:"), s("12,50"))
+            + line(20, s("Datum 2:"), s("30.04.2024")) + line(21, s("Zusatztext 1:"), s("Weg frei"))
+            + line(22, s("Koordinate 1:"), s("47.9,7.8")) + line(23, s("Waggon:"), s("4711-01"))
+            + line(24, s("Bemerkung:"), s("Bis Mai")),
+        26});
 
     // NULL texts, NULL and zero numbers make no line; an empty text does.
     // Numbers in "0.00" with the decimal comma, dates as dd.mm.yyyy.
@@ -169,6 +213,12 @@
     cases.push_back({"ListWithoutHeaderRow", QString(), [](Bench &b) { b.settings.lLeereKopfzeilen = true; },
         WriteListHeaderFields, Cells{}, 8});
 
+    // A header row of list 4712 is none for list 4711, not even for empty lines.
+    cases.push_back({"HeaderRowOfAnotherListOnly",
+        s("INSERT INTO LISTENKOPF (ID, LISTE, TEXT1, NUMBER1, DATE1) VALUES"
+          " (1, '4712', 'Falsch', 9, '2024-04-30 00:00:00');"),
+        [](Bench &b) { b.settings.lLeereKopfzeilen = true; }, WriteListHeaderFields, Cells{}, 8});
+
     // Switch 0 or 1 prints in the head block; 2 and 4 belong to the lot
     // summary, 3 to nowhere. NULL values make no line.
     cases.push_back({"AdditionalTextSwitches",
@@ -186,16 +236,58 @@
             + line(14, s("Koordinate 1:"), s("K1")),
         15});
 
+    // One field switched on alone takes the first row; the others leave no gap.
+    cases.push_back({"OneAdditionalTextSwitchedOn",
+        s("INSERT INTO LOGS (ID_LOG, LISTE, ZUSTEXT1, ZUSTEXT2, ZUSTEXT3, ZUSTEXT4, ZUSTEXT5, COORDINATE1, COORDINATE2)"
+          " VALUES (1, '4711', 'Z1', 'Z2', 'Z3', 'Z4', 'Z5', 'K1', 'K2');"),
+        [](Bench &b) {
+            b.run.textSwitches = {9, 2, 3, 4, 3, 2, 4, 0};
+        },
+        WriteAdditionalTexts, line(8, s("Koordinate 2:"), s("K2")), 9});
+
     cases.push_back({"WagonMissingNoteShown",
         s("INSERT INTO LOGS (ID_LOG, LISTE, WAGNR, ZUSTXT) VALUES (1, '4711', NULL, 'Bis Mai');"), none,
         WriteWagonAndNote, line(8, s("Bemerkung:"), s("Bis Mai")), 9});
+
+    // The first record of the table belongs to another list.
+    cases.push_back({"WagonAndNoteOfTheSelectedList",
+        s("INSERT INTO LOGS (ID_LOG, LISTE, WAGNR, ZUSTXT) VALUES (1, '4712', 'X', 'Y'),"
+          " (2, '4711', '0815', 'Erste');"),
+        none, WriteWagonAndNote, line(8, s("Waggon:"), s("0815")) + line(9, s("Bemerkung:"), s("Erste")), 10});
 
     cases.push_back({"WagonAndNoteOfTheFirstRowOnly",
         s("INSERT INTO LOGS (ID_LOG, LISTE, WAGNR, ZUSTXT) VALUES (1, '4711', '0815', 'Erste'),"
           " (2, '4711', '0815', 'Zweite');"),
         none, WriteWagonAndNote, line(8, s("Waggon:"), s("0815")) + line(9, s("Bemerkung:"), s("Erste")), 10});
 
+    // Each procedure goes on where the one before left the cursor, without a blank row.
+    cases.push_back({"ProceduresInSuccession", fullRows, none,
+        [](ReportRun &run, const Selection &selection, SheetCursor &cursor) {
+            WriteListHeaderFields(run, selection, cursor);
+            WriteAdditionalTexts(run, selection, cursor);
+            WriteWagonAndNote(run, selection, cursor);
+        },
+        line(8, s("Text 1:"), s("Polter am Weg")) + line(9, s("Zahl 1:"), s("12,50"))
+            + line(10, s("Datum 2:"), s("30.04.2024")) + line(11, s("Zusatztext 1:"), s("Weg frei"))
+            + line(12, s("Koordinate 1:"), s("47.9,7.8")) + line(13, s("Waggon:"), s("4711-01"))
+            + line(14, s("Bemerkung:"), s("Bis Mai")),
+        15});
+
     return cases;
+}
+
+// Checks where the cursor ended and the cells, in the workbook and in the file saved from it.
+void expectBlock(Bench &bench, const Cells &cells, int endCursor)
+{
+    EXPECT_EQ(bench.cursor.row, endCursor) << "the cursor must end on the first free row";
+    {
+        SCOPED_TRACE("in the workbook");
+        expectCells(bench.book(), bench.sheet(), cells, endCursor + 2);
+    }
+    // Number-like values ("12,50", "0815") must stay text in the file too.
+    const std::unique_ptr<Workbook> saved = bench.saved();
+    SCOPED_TRACE("in the saved file");
+    expectCells(*saved, saved->activeSheet(), cells, endCursor + 2);
 }
 
 class ListHeadCases : public ::testing::TestWithParam<HeadCase>
@@ -210,15 +302,32 @@
     Bench bench(c.rows);
     c.setUp(bench);
     c.write(bench.run, bench.selection, bench.cursor);
-    EXPECT_EQ(bench.cursor.row, c.endCursor) << "the cursor must end on the first free row";
-    {
-        SCOPED_TRACE("in the workbook");
-        expectCells(bench.book(), bench.sheet(), c.cells, c.endCursor + 2);
-    }
-    // Number-like values ("12,50", "0815") must stay text in the file too.
-    const std::unique_ptr<Workbook> saved = bench.saved();
-    SCOPED_TRACE("in the saved file");
-    expectCells(*saved, saved->activeSheet(), c.cells, c.endCursor + 2);
+    expectBlock(bench, c.cells, c.endCursor);
+}
+
+// The rows come from the cursor alone: the same block lower down, and nothing above it.
+TEST_P(ListHeadCases, WritesTheSameCellsFromALowerRow)
+{
+    constexpr int lowerRow = 40;
+    const HeadCase &c = GetParam();
+    Bench bench(c.rows);
+    c.setUp(bench);
+    bench.cursor.row = lowerRow;
+    c.write(bench.run, bench.selection, bench.cursor);
+    const int distance = lowerRow - StartRow;
+    expectBlock(bench, movedDown(c.cells, distance), c.endCursor + distance);
+}
+
+// A report has several head blocks: the second starts where the first left the cursor.
+TEST_P(ListHeadCases, WritesASecondBlockBelowTheFirst)
+{
+    const HeadCase &c = GetParam();
+    Bench bench(c.rows);
+    c.setUp(bench);
+    c.write(bench.run, bench.selection, bench.cursor);
+    c.write(bench.run, bench.selection, bench.cursor);
+    const int height = c.endCursor - StartRow;
+    expectBlock(bench, c.cells + movedDown(c.cells, height), c.endCursor + height);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadBlock, ListHeadCases, ::testing::ValuesIn(headCases()),
